On Linux, a folder can hold several entries whose names differ only in case, such as "Skin" and "skin". When a Windows-shaped path spells such a name in a third way, `MapPath` always takes the first variant by name. A file that exists in the other folder is then reported as missing, and a plain file can be taken where the path needs a folder. The lookup should go through the variant that leads furthest along the path, and `CreateFolders` should agree with it. An exact name still wins, and remaining ties still go to the first by name.

The lookup today settles each part of a path alone. `Walk` asks `FindEntry` for one part, appends the answer and moves on. `FindEntry` returns the exact name when it exists, and otherwise lists the folder and passes the names to `MatchNoCase`. That function keeps the smallest matching name, so the result does not depend on directory order. The choice is stable, but it is made without knowing which parts come next.

That matters because Windows never has two such entries side by side, while Linux allows them. Files that come from an archive or from two separate copies can leave both "Skin" and "skin" in one folder. A path that spells the name either of those ways is exact and works. A path that spells it "SKIN" has two candidates, and the present code always picks "Skin", because an upper-case letter sorts before a lower-case one.

Take `C:\SKIN\blue.bmp`, where both folders exist and only "skin" holds blue.bmp. `FindEntry` finds no exact "SKIN" and `MatchNoCase` returns "Skin". The next step finds no blue.bmp there, so `exists` becomes false and the result ends in Skin/blue.bmp. That file does not exist, although a file that matches the whole path without regard to case does. Callers such as `FileExists` and the picture cache would then treat the picture as missing.

The second weak case is a plain file among the variants. If "Skin" is a regular file and "skin" is a folder, the path `C:\SKIN\new.bmp` resolves to Skin/new.bmp, and nothing can be created at that path. The part is followed by another part, so it can only usefully be a folder, but the present code has no way to take this into account.

The remedy is to give the choice the remaining parts. I want a `ChooseVariant` that receives the folder, the sorted variants and the rest of the path. For each variant that is a folder, it follows the rest and counts how many parts exist. The variant with the highest count wins, and a tie keeps the earlier name. A variant that is not a folder is skipped, so it wins only when no variant is a folder and the first name is kept as before.

Following the rest of the path is exactly what the body of `Walk` does already, so I move that loop into a function `Follow`, which also returns the number of parts it found. `Walk` becomes a call to it from the path's base. `FindEntry`, `ChooseVariant` and `Follow` then call each other, which needs one forward declaration. I prefer this to a second loop used only for scoring, because two loops could come to disagree about exact names and case variants.

With the first example, the new code gives "Skin" a depth of 1, for the folder itself, and "skin" a depth of 2, for the folder and blue.bmp. The result ends in skin/blue.bmp. In the second example the file "Skin" is skipped and the folder "skin" gets depth 1 although new.bmp is missing, so the result ends in skin/new.bmp, where the file can be created.

I considered trying other variants even when the exact name exists but the rest of the path is missing under it. I decide against it, because the comment in files.h promises a case-insensitive match only when a component is missing under its exact name. A caller that writes "Skin" exactly should keep getting "Skin". So the exact test in `FindEntry` stays first, and it applies inside each followed variant too.

When the ambiguous name is the last part, nothing follows it that could separate the candidates. The path does not say whether the caller wants a file or a folder, so `ChooseVariant` returns the first name at once, as today. It also returns at once when there is only one variant. The ordinary lookup with a wrong-case name therefore costs one directory listing per such part, the same as now, and the extra work falls only on folders that really hold several variants.

The search can branch again when a followed folder holds several variants of the next name. That is what lets a file be found two ambiguous levels down. The recursion always ends, because each level passes on a shorter rest. The loop also stops at the first variant under which every remaining part exists, since no later one can beat it and a tie would go to the earlier name anyway.

`CreateFolders` has to change with it. It resolves parts through its own table of names, and its comment says that each part is found as `MapPath` resolves it. If it kept taking the first variant, a request for `C:\SKIN\Large\New` with "Large" present only under "skin" would create a second Large under "Skin", while `MapPath` would start in the other folder. I therefore pass its matches to the same `ChooseVariant`, with the parts after the current one as the rest.

That function reads the file system and not the table in `CreateFolders`. This is safe, because each folder that the loop makes is on disk before the next part is looked at, so both sources agree about the loop's own work. It does mean that a folder in the table may be read once more when variants have to be compared. The comment on `held` says that folders are read once, or never for those made here, so it has to name this exception.

`MatchNoCase` now has to return every match and not just one, so it becomes `MatchesNoCase` and sorts its result. The sorting keeps the property that its old comment explained: the order in which the directory yields its entries never influences the choice. The remaining parts travel as a `std::span` over the vector that `Split` filled. This avoids copying them at each level, and the file's headers already use C++20 features, so the type is available.

Tests should pin down both examples, and also the rules that stay. With "Skin" and "skin" both lacking the file, the path should still go through "Skin". With the exact name written, the exact folder should win even if only the other one holds the file. A case with two ambiguous levels would cover the recursion. For `CreateFolders`, a test should create a folder below a part that exists only under the second variant, and then check both that the first variant stays empty and that `MapPath` returns the new folder.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 
@@ -33,18 +34,16 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The entry among `names` that stands for `name` case-insensitively; empty
-// when none does.
-std::string MatchNoCase(const std::vector<std::string>& names, const std::string& name) {
+// The entries among `names` that stand for `name` case-insensitively. Several
+// case variants can exist on Linux: they are sorted by name so that a choice
+// among them never depends on the directory's order.
+std::vector<std::string> MatchesNoCase(const std::vector<std::string>& names, const std::string& name) {
     std::u16string wanted = FromUtf8(name);
-    std::string found;
+    std::vector<std::string> found;
     for (const std::string& candidate : names) {
-        if (EqualsNoCase(FromUtf8(candidate), wanted)) {
-            // Several case variants can exist on Linux: take the first by name so
-            // the choice never depends on the directory's order.
-            if (found.empty() || candidate < found) found = candidate;
-        }
-    }
+        if (EqualsNoCase(FromUtf8(candidate), wanted)) found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -60,14 +59,60 @@
     return true;
 }
 
+std::size_t Follow(fs::path& path, std::span<const std::string_view> parts);
+
+// The one of the sorted case variants in `folder` that a path goes on through
+// when `rest` follows it: the folder under which the most of the rest exists,
+// the first by name among equals. The first of all when nothing follows or
+// none is a folder; empty when there is no variant.
+std::string ChooseVariant(const fs::path& folder, const std::vector<std::string>& variants,
+                          std::span<const std::string_view> rest) {
+    if (variants.empty()) return {};
+    if (variants.size() == 1 || rest.empty()) return variants.front();
+    const std::string* best = &variants.front();
+    std::size_t bestDepth = 0;
+    for (const std::string& variant : variants) {
+        fs::path path = folder / variant;
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) continue;
+        const std::size_t depth = 1 + Follow(path, rest);
+        if (depth > bestDepth) {
+            best = &variant;
+            bestDepth = depth;
+        }
+        if (depth == 1 + rest.size()) break;  // all of it is there
+    }
+    return *best;
+}
+
 // Finds `name` in `folder` under its exact name, else by a case-insensitive
-// match; empty when neither exists.
-std::string FindEntry(const fs::path& folder, const std::string& name) {
+// match, chosen by the parts that follow it; empty when neither exists.
+std::string FindEntry(const fs::path& folder, const std::string& name, std::span<const std::string_view> rest) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
     std::vector<std::string> names;
     ListNames(folder, names);
-    return MatchNoCase(names, name);
+    return ChooseVariant(folder, MatchesNoCase(names, name), rest);
+}
+
+// Appends the parts to `path`, each as FindEntry finds it and, once one is
+// missing, the rest as written; ".." by name. Returns how many were found.
+std::size_t Follow(fs::path& path, std::span<const std::string_view> parts) {
+    std::size_t found = 0;
+    bool exists = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part(parts[i]);
+        if (exists && part != "..") {
+            std::string entry = FindEntry(path, part, parts.subspan(i + 1));
+            exists = !entry.empty();
+            if (exists) {
+                part = std::move(entry);
+                ++found;
+            }
+        }
+        path /= part;
+    }
+    return found;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -251,21 +296,7 @@
 // match; ".." by name.
 fs::path Walk(const SplitPath& s) {
     fs::path result = s.base;
-    bool exists = true;
-    for (std::string_view view : s.parts) {
-        std::string part(view);
-        if (exists && part != "..") {
-            std::string found = FindEntry(result, part);
-            if (found.empty()) {
-                exists = false;
-                result /= part;
-            } else {
-                result /= found;
-            }
-        } else {
-            result /= part;
-        }
-    }
+    Follow(result, s.parts);
     return result;
 }
 
@@ -287,7 +318,8 @@
 
 void CreateFolders(const std::vector<std::u16string>& windowsPaths) {
     // What each folder met holds, read once: a folder made here holds only
-    // what was made in it since, so it is never read.
+    // what was made in it since, so it is never read. Only the choice among
+    // several case variants looks at the folders below them again.
     std::unordered_map<std::string, std::vector<std::string>> held;
     auto entries = [&](const std::string& folder) -> std::vector<std::string>& {
         auto [it, added] = held.try_emplace(folder);
@@ -308,12 +340,13 @@
         // Each part as MapPath resolves it (exact name, else a case variant),
         // and once one is missing the rest under the names as written.
         std::string folder = s.base.native();
-        for (std::string_view view : s.parts) {
-            std::string part(view);
+        const std::span<const std::string_view> parts(s.parts);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string part(parts[i]);
             std::vector<std::string>& names = entries(folder);
             std::string name = std::find(names.begin(), names.end(), part) != names.end()
                                    ? part
-                                   : MatchNoCase(names, part);
+                                   : ChooseVariant(folder, MatchesNoCase(names, part), parts.subspan(i + 1));
             const bool make = name.empty();
             if (make) name = part;
             std::string next = folder;
